The drum sampler tests that build their samples in memory give the left and right channels identical audio, and then examine the left channel alone. A right channel that ignores a pad's tuning, keeps ringing after a choke, plays the wrong velocity layer or is resampled badly would still pass, and so would two swapped channels. The tuning, choke, velocity layer and rate conversion tests should judge both channels, with samples whose sides can be told apart, and a failure should show which side is wrong. No existing check on the left may become weaker.

The weakness has two halves that hide each other. `sampleOf` copies a single vector into both channels, so the sides of an in-memory sample are identical. The tests that use such samples then read `out.left`, `both.left` or `converted->left` and never look at the right. A fault in the right channel is not measured, and a swap of the two channels is not even measurable.

This matters because the sampler is a stereo instrument. `DrumSample` holds separate `left` and `right` vectors, and `DrumPadMix` has a gain for each side. Interpolating, fading and resampling are each done for two channels, so a slip in one of them, such as a stale index or a fade left off one side, is an ordinary mistake to make.

Reading the right channel as well is necessary but not enough. If both sides carry the same signal, a sampler that writes the left source into both outputs satisfies every check on both sides. The samples therefore have to differ, and the expected value on each side has to follow from that difference.

I make the right channel the same signal at half the level, through a constant `rightShare` of 0.5. Halving an ordinary float is exact, so the right source is precisely half the left one. Interpolation, gain and fading are linear, so whatever frequency or level error the left shows, the right should show the same one in proportion. That lets me apply the existing tolerances to the right without guessing at new ones.

A different tone on the right would also separate the sides, but I decide against it. Each test would then need a second expected frequency, and the accuracy of the interpolator or the resampler at that other frequency is something I would be assuming. An inverted right channel is no better, because `peakOf` takes magnitudes and would accept a swap.

The natural home for this is `sampleOf` itself, because the tuning, choke and layer tests then get distinct sides without touching how they build their samples. Its optional second vector goes away, and a sample rate with a default of `rate` takes its place. The calls probably all pass one vector, which has to be checked, since a second vector would no longer compile. The rate conversion test currently fills a `DrumSample` by hand at 44100 Hz with `right = left`, and it can now use the same helper. The comment on `rate` has to follow, because it calls 48 kHz the rate of every in-memory sample.

For the checks I want one short loop instead of each assertion written twice. A small `Side` struct holds a name, a span and the expected level, and `sidesOf` returns one for each channel. It is a template because both `Render` and `DrumSample` have `left` and `right` vectors, and the conversion test works on a sample, not a render. The spans only view the object passed in, so that object must be a named variable that outlives the loop, and it is one in every use. The name goes into the failure message, so a broken right channel is reported as such.

The tuning test shows the gain clearly. For a tune of 7 the step is about 1.4983, so the 1000 Hz tone should measure about 1498.3 Hz. Suppose the right channel ignored the step and stayed at 1000 Hz. Today the test measures `out.left`, finds about 1498.3 Hz and passes. With the loop, the right side measures 1000 Hz against 1498.3 Hz with a tolerance of about 0.15 Hz, and it fails with the name of the side. The level check expects 0.5 within 0.005 on the left, as now, and 0.25 within 0.0025 on the right.

The choke test needs the subtraction on both channels, so `openPart` becomes a `Render` from which the closed hat alone is taken away side by side. The silence, step and level checks then run for each side, with the level at 0.9 on the left and 0.45 on the right. If only the left voice faded, the right would still reach about 0.45 after the fade, where the limit is 1e-6. The present test cannot notice that.

The two lower bounds of 0.85 in the choke test need care, because a proportional factor could easily loosen them for the left. I write them as the side's level minus 0.05, which keeps 0.85 for the left and gives 0.40 for the right. The open tone peaks at 0.45 there, so the right bound is comfortable while still excluding a side that has faded early. The step limit keeps its 1e-4 allowance and takes its slope and ramp from the side's own level.

In the layer test, velocity 0.5 selects the layer of level 0.2, so the left must give 0.1 and the right 0.05. With swapped channels the left would read 0.05 and fail, whereas today both sides read 0.1 and the swap passes. The silence at frame 250 and the case where no layer holds the velocity are also asked of both sides. For the latter the render needs a name, because the spans would otherwise view a temporary.

The test for interpolation images is the one place where I do not loop. Its least-squares fit is long, and running it twice would mean moving or reindenting all of it for little benefit. Instead I compare each right frame in the fitted window with half the left frame, within 1e-6. A residual of −75 dB on a tone of amplitude 0.25 has an RMS of about 3e-5, so a deviation of 1e-6 is far smaller than what the fit tolerates. The result for the left therefore carries over. I allow 1e-6 and not exact equality in case the two channels round differently.

Rate conversion has one extra edge. `frames()` reports the length of the left vector only, so nothing today says that the converted right channel has the same length. Taking a span of 18000 frames from a shorter vector would be undefined behaviour, so an `ASSERT_EQ` on the two sizes comes first. After that the frequency must be 1000 Hz within 0.1 on both sides, and the peaks must be 0.5 within 0.002 and 0.25 within 0.001. The checks that the same object comes back still apply, because they compare pointers and `recorded` stays alive throughout.

Every left expectation keeps its value and its tolerance, since 0.5 times 0.01 and 0.5 times 0.004 are the 0.005 and 0.002 written there now. The new expectations rest on the two channels being processed alike, which is what a stereo sample with both pad gains at their default of 1.0 implies. The sampler itself needs no change for this.

@@ -27,18 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Serves as the engine rate, as the rate of every in-memory sample, and as the divisor in
+// Serves as the engine rate, as the default rate of an in-memory sample, and as the divisor in
 // measuredFrequency, so frequency measurements assume 48 kHz output.
 constexpr double rate = 48000.0;
-
-// Mono input is copied into both channels. Right is assigned before left is moved from, so an
-// empty right receives a copy of left while left is still intact; swapping the two lines would
-// copy an emptied vector.
-std::shared_ptr<const DrumSample> sampleOf(std::vector<float> left, std::vector<float> right = {}) {
+// The right channel's level against the left's in a sample that sampleOf makes. Halving a float
+// is exact, and unequal sides make a swapped or shared channel fail.
+constexpr float rightShare = 0.5f;
+
+// Takes the left channel and fills the right with the same signal at rightShare of its level.
+std::shared_ptr<const DrumSample> sampleOf(std::vector<float> left, double sampleRate = rate) {
     auto sample = std::make_shared<DrumSample>();
-    sample->right = right.empty() ? left : std::move(right);
+    sample->right = left;
+    for (float &value : sample->right)
+        value *= rightShare;
     sample->left = std::move(left);
-    sample->sampleRate = rate;
+    sample->sampleRate = sampleRate;
     return sample;
 }
 
@@ -109,6 +112,20 @@
     // Periods over elapsed frames: 10 periods across 480 frames at 48000 is 1000 Hz. With fewer
     // than two upward crossings the result is 0.
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+}
+
+/// One channel of a render or a sample: its name for failure messages, its frames, and the level
+/// its signal should have.
+struct Side {
+    const char *name;
+    std::span<const float> samples;
+    double level;
+};
+
+/// Both channels of `stereo`, a sample made by sampleOf or a Render of one, whose left channel
+/// should have `level`. The spans view `stereo`, which must outlive them.
+template <typename Stereo> std::vector<Side> sidesOf(const Stereo &stereo, double level) {
+    return {{"left", stereo.left, level}, {"right", stereo.right, level * rightShare}};
 }
 
 // Largest jump between neighbouring samples, used as a click detector: a cut without a fade shows
@@ -279,11 +296,16 @@
         const Render out = render(sampler, 24000, {{0, 60, 1.0f}});
         // Skips the attack and stays inside the source. At step 2, one second of source lasts
         // 24000 output frames, and this window ends at frame 14000.
-        const auto steady = std::span<const float>(out.left).subspan(2000, 12000);
+        const std::size_t from = 2000, count = 12000;
         const double expected = tone * std::exp2(tune / 12.0);
-        EXPECT_NEAR(measuredFrequency(steady), expected, expected * 1e-4) << tune;
-        // The interpolator keeps the level of a tone well inside the band.
-        EXPECT_NEAR(orvane::testing::peakOf(steady), 0.5, 0.005) << tune;
+        for (const Side &side : sidesOf(out, 0.5)) {
+            const auto steady = side.samples.subspan(from, count);
+            EXPECT_NEAR(measuredFrequency(steady), expected, expected * 1e-4)
+                << tune << " " << side.name;
+            // The interpolator keeps the level of a tone well inside the band.
+            EXPECT_NEAR(orvane::testing::peakOf(steady), side.level, side.level * 0.01)
+                << tune << " " << side.name;
+        }
     }
 }
 
@@ -328,6 +350,10 @@
     const double errorDb = 10.0 * std::log10(residual / n / (amplitude * amplitude / 2.0));
     EXPECT_NEAR(amplitude, 0.5, 0.001);
     EXPECT_LT(errorDb, -75.0);
+    // The right channel is the same tone at rightShare of the level. 1e-6 is far below the error
+    // allowed above, so what the fit shows for the left holds for the right.
+    for (std::size_t i = from; i < until; ++i)
+        ASSERT_NEAR(out.right[i], out.left[i] * rightShare, 1e-6) << "frame " << i;
 }
 
 TEST(DrumSampler, ChokeFadesTheOpenHatWithoutAClick) {
@@ -346,32 +372,40 @@
     };
     // Subtracting the render with the closed hat alone leaves only the open hat's contribution,
     // including its fade.
-    const Render both = play({{0, 46, 1.0f}, {chokeAt, 42, 1.0f}});
+    Render openPart = play({{0, 46, 1.0f}, {chokeAt, 42, 1.0f}});
     const Render closedAlone = play({{chokeAt, 42, 1.0f}});
-    std::vector<float> openPart(both.left.size());
-    for (std::size_t i = 0; i < openPart.size(); ++i)
-        openPart[i] = both.left[i] - closedAlone.left[i];
+    for (std::size_t i = 0; i < openPart.left.size(); ++i) {
+        openPart.left[i] -= closedAlone.left[i];
+        openPart.right[i] -= closedAlone.right[i];
+    }
 
     // The fade length in frames, which also marks where the open hat must be fully silent.
     const auto fade = static_cast<std::size_t>(DrumSampler::chokeFadeSeconds * rate);
-    const auto after = std::span<const float>(openPart).subspan(chokeAt + fade + 1);
-    EXPECT_LT(orvane::testing::peakOf(after), 1e-6);
-    // The steepest step of an unfaded sine is A·2πf/rate, here 0.9 × 2π × 100 / 48000 ≈ 0.0118 per
-    // frame.
-    const double natural = 0.9 * 2.0 * std::numbers::pi * 100.0 / rate;
-    // Allows the tone's own slope plus a linear ramp from 0.9 to zero spread over the fade frames.
-    EXPECT_LT(largestStep(openPart), natural + 0.9 / static_cast<double>(fade) + 1e-4);
-    // The open hat is still near full level just before the choke, so the silence that follows
-    // comes from the choke.
-    EXPECT_GT(orvane::testing::peakOf(std::span<const float>(openPart).subspan(chokeAt - 200, 200)),
-              0.85);
+    for (const Side &side : sidesOf(openPart, 0.9)) {
+        const auto after = side.samples.subspan(chokeAt + fade + 1);
+        EXPECT_LT(orvane::testing::peakOf(after), 1e-6) << side.name;
+        // The steepest step of an unfaded sine is A·2πf/rate, on the left 0.9 × 2π × 100 / 48000
+        // ≈ 0.0118 per frame.
+        const double natural = side.level * 2.0 * std::numbers::pi * 100.0 / rate;
+        // Allows the tone's own slope plus a linear ramp from its level to zero over the fade.
+        EXPECT_LT(largestStep(side.samples),
+                  natural + side.level / static_cast<double>(fade) + 1e-4)
+            << side.name;
+        // The open hat is still near full level just before the choke, so the silence that
+        // follows comes from the choke.
+        EXPECT_GT(orvane::testing::peakOf(side.samples.subspan(chokeAt - 200, 200)),
+                  side.level - 0.05)
+            << side.name;
+    }
 
     // Pads outside the group, or of another group, ring on.
     mix.pads[1].chokeGroup = 2;
     const Render other = play({{0, 46, 1.0f}, {chokeAt, 42, 1.0f}});
     // With the pads in groups 1 and 2, the open hat still rings loudly 5000 frames after the
     // closed hat is struck.
-    EXPECT_GT(orvane::testing::peakOf(std::span<const float>(other.left).subspan(15000)), 0.85);
+    for (const Side &side : sidesOf(other, 0.9))
+        EXPECT_GT(orvane::testing::peakOf(side.samples.subspan(15000)), side.level - 0.05)
+            << side.name;
 }
 
 TEST(DrumSampler, VelocityLayersChooseTheirSample) {
@@ -398,16 +432,21 @@
         sampler.setMix(mix);
         const Render out = render(sampler, 300, {{0, 38, c.velocity}});
         // Output is the layer's level times velocity: velocity 0.5 selects layer 1 and gives 0.2 ×
-        // 0.5 = 0.1.
-        EXPECT_FLOAT_EQ(out.left[50], levels[c.layer][50] * c.velocity) << c.velocity;
-        // Each source is 200 frames long, so frame 250 must already be silent.
-        EXPECT_EQ(out.left[250], 0.0f);
+        // 0.5 = 0.1 on the left.
+        for (const Side &side : sidesOf(out, levels[c.layer][50])) {
+            EXPECT_FLOAT_EQ(side.samples[50], static_cast<float>(side.level) * c.velocity)
+                << c.velocity << " " << side.name;
+            // Each source is 200 frames long, so frame 250 must already be silent.
+            EXPECT_EQ(side.samples[250], 0.0f) << c.velocity << " " << side.name;
+        }
     }
     // A velocity no layer holds strikes nothing.
     mix.pads[0].high[2] = 110;
     DrumSampler sampler({sampleOf(levels[0]), sampleOf(levels[1]), sampleOf(levels[2])}, rate);
     sampler.setMix(mix);
-    EXPECT_EQ(orvane::testing::peakOf(render(sampler, 300, {{0, 38, 1.0f}}).left), 0.0);
+    const Render unheld = render(sampler, 300, {{0, 38, 1.0f}});
+    for (const Side &side : sidesOf(unheld, 0.0))
+        EXPECT_EQ(orvane::testing::peakOf(side.samples), 0.0) << side.name;
 }
 
 TEST(DrumSampler, DefaultKitIsTheSameEveryTimeAndEveryPadSounds) {
@@ -478,17 +517,17 @@
 
 TEST(DrumSampler, SamplesReachTheEnginesRate) {
     // A tone recorded at 44.1 kHz plays at its own pitch at 48 kHz, at its level.
-    auto recorded = std::make_shared<DrumSample>();
-    recorded->left = sine(1000.0, 0.5, 0.5, 44100.0);
-    recorded->right = recorded->left;
-    recorded->sampleRate = 44100.0;
+    const auto recorded = sampleOf(sine(1000.0, 0.5, 0.5, 44100.0), 44100.0);
     const auto converted = drumSampleAtRate(recorded, rate);
     EXPECT_EQ(converted->sampleRate, rate);
     // Half a second at 48 kHz is 24000 frames, give or take one.
     EXPECT_NEAR(static_cast<double>(converted->frames()), 0.5 * rate, 1.0);
-    const auto middle = std::span<const float>(converted->left).subspan(2000, 18000);
-    EXPECT_NEAR(measuredFrequency(middle), 1000.0, 0.1);
-    EXPECT_NEAR(orvane::testing::peakOf(middle), 0.5, 0.002);
+    ASSERT_EQ(converted->right.size(), converted->left.size());
+    for (const Side &side : sidesOf(*converted, 0.5)) {
+        const auto middle = side.samples.subspan(2000, 18000);
+        EXPECT_NEAR(measuredFrequency(middle), 1000.0, 0.1) << side.name;
+        EXPECT_NEAR(orvane::testing::peakOf(middle), side.level, side.level * 0.004) << side.name;
+    }
     // A sample already at the engine's rate comes back as the same object.
     EXPECT_EQ(drumSampleAtRate(converted, rate), converted);
     // Asking again for the original returns the pointer from the first conversion, so the second
